The grid tests check only one form of two queries that exist in two forms. Neighbours are checked through the list overload of GetAround, not through the fixed-array one. Free positions are checked through GetRowColIsNullByPos, not through collectBlockingPoints and isFreeAmong, the pair meant for the aim line's frame. If the forms drift apart, the aim line could show a shot passing where the field says it is blocked, and these tests would stay green. Hold both forms to the same answers, including at the height limit of a collection and for the rings of big bubbles.

The playfield offers its neighbour query and its free-position query in two forms each. GetAround either appends to a vector or fills a fixed array of six cells and returns the count. GetRowColIsNullByPos answers for one point, while collectBlockingPoints gathers the points once and isFreeAmong then compares positions with them. The second form of each avoids repeated work, and the header promises the same answers from both.

The tests hold only the first form to that promise. The table of neighbour cases goes through the helper around, which calls the vector overload, and the free-position tests call GetRowColIsNullByPos directly. A mistake confined to the array overload or to the collected points would pass every one of these assertions.

The collected form is the one I worry about most, because it does something the single form has no need for. It takes a maxY and leaves out points that are too high to block a test at or below that height. Such a cut can easily be wrong by a radius, or be made for the wrong point, and the result is a position that reads as free when it is not. The header ties this form to the aim line's frame, so a player would probably see it as an aim line running through a bubble.

I could write a parallel set of tests for the second forms, with the same bubbles and the same expected answers. That would duplicate the set-up and let the two sets drift. A better fit is a fixture helper, isFree, that asks both forms, expects them to agree, and returns the answer of GetRowColIsNullByPos. The existing assertions keep their expected values and still judge the single form, and they gain the comparison.

The helper has to choose a maxY, and the choice decides how much it can detect. If maxY is far above the position, hardly anything is cut and the height rule goes untested. If maxY equals y, the cut is as tight as the contract allows. I use both y and y + 500, so a wrong cut shows at the tight limit, and an error that only appears with surplus points shows at the loose one.

The radius test shows what this buys. The bubble hangs at c, and the position c.y - 51 has to be blocked. Today one call to GetRowColIsNullByPos settles that. With isFree, the tight collection has a maxY of c.y - 51, so the bubble lies 51 points above the limit. Since kFreeRadius is 51.5, its point must still be collected, and a cut made at maxY itself would drop it and fail the comparison. At c.y - 52 both forms must answer free, whether or not the point is kept.

The scrolled test gains in the same way. The collected points have to include the scroll offset, just as the single form does. With an offset of 120, the position c must be blocked and c.y - 120 must be free. If the collection used unscrolled positions, the answers at these two places would be swapped, and the helper would report a disagreement at both.

Air bubbles and loose bubbles need the comparison too, because the collection has to pass over them by its own filter. Their assertion keeps its expected answer and its row message. The same goes for the big bubble and the gem, where the position 20 points from the cell (2, 6) is first free and then blocked by the ring.

The ring has one case that the current position does not reach, because there the bubble and the position are at the same height. A big bubble in (2, 5) has (3, 5) in its ring, one row lower. A position 20 points below the centre of (3, 5) is about 76.27 points below the bubble's own centre. If the collection judged the height by the bubble alone, it would drop the whole ring, since 76.27 is more than 51.5, although the ring cell lies only 20 points away. I add a test at exactly that place, which expects free for a plain bubble and blocked once armatureVariants is 1.

The helper collects afresh for every position, which is not how the collected form is meant to be used. One more test therefore collects once, with the centre height of row 4 as maxY, and compares the forms over a raster of positions at and below that height. The field holds a plain bubble in row 3, about 56.27 above the limit and so just out of reach, a plain one in row 4 exactly on the limit, a big bubble, a gem, an air bubble and a loose one. I count the free and the blocked answers and require some of each, because agreement on a raster with a single answer would prove little.

Two documented properties of the collection need a direct check as well: out is cleared first, and points that are too high are left out. One bubble is enough for both. Collecting at its own height must give at least one point, and collecting into the same vector with a limit 300 points lower must leave the vector empty. If the old points stayed or the high bubble were kept, the second expectation would fail. I do not pin the number of points for the first call, because the header does not promise one.

For the neighbours, a small helper, aroundInArray, copies the cells the array overload reports, cut to the returned count. The table then compares both overloads with the same expected text, so order, duplicates and count are all checked. The case (1, 10), which is not a cell, has to give the empty text in both, which means a count of 0 from the array form.

The table only samples the grid, and a slip at one border could sit between its rows. Comparing the overloads for every row from -1 to kRows and every column from -1 to kCols is cheap and covers all the borders, including the column that exists on even rows but not on odd ones. This loop checks agreement only. The table remains the place where the order itself is written down.

The raster comparison could in principle be sensitive to rounding if a position lay exactly on the radius and the forms computed the distance differently. On row 4 the horizontal and vertical differences are whole numbers, so a squared distance cannot equal 51.5 squared, which is 2652.25. On the other rows the pitch of 56.274389567 makes an exact hit very unlikely. All the new expectations rest on the header's contract and on the geometry that the tests already use, so I expect them to hold with the playfield as it stands.

@@ -1,5 +1,6 @@
 // The playfield's grid: which cells exist, the neighbour order, cell centres with the scroll
-// offset, the nearest free cell and its tie-break, and the free-position test.
+// offset, the nearest free cell and its tie-break, and the free-position test. The neighbours and
+// the free-position test come in two forms each, and both forms are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   std::vector<RowCol> out;
   atlasMapLayer::GetAround(row, col, out);
   return out;
+}
+
+// The neighbours from the overload that fills a fixed array, cut to the count it returns.
+std::vector<RowCol> aroundInArray(int row, int col) {
+  RowCol out[6];
+  int count = atlasMapLayer::GetAround(row, col, out);
+  return std::vector<RowCol>(out, out + count);
 }
 
 // Joins the cells in list order, so comparing the text checks order, duplicates and count at once.
@@ -82,6 +90,21 @@
     return b;
   }
 
+  /// The free-position test at (x, y), asked in both forms, which must agree: the single test,
+  /// whose answer is returned, and the one over points collected beforehand.
+  bool isFree(float x, float y) const {
+    bool single = field->GetRowColIsNullByPos(x, y);
+    // A limit of y itself leaves out as many points as the collection may, so a bubble dropped
+    // too early shows there. The higher limit keeps points that this position has no use for.
+    for (float maxY : {y, y + 500.f}) {
+      std::vector<engine::Vec2> points;
+      field->collectBlockingPoints(maxY, points);
+      EXPECT_EQ(atlasMapLayer::isFreeAmong(points, x, y), single)
+          << x << "," << y << " collected up to " << maxY;
+    }
+    return single;
+  }
+
   BareField* field = nullptr;
 };
 
@@ -110,7 +133,18 @@
       {1, 10, ""},   // not a cell, though (1,9) and (0,10) are
       {-1, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cells(around(c.row, c.col)), c.expected) << c.row << "," << c.col;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cells(around(c.row, c.col)), c.expected) << c.row << "," << c.col;
+    EXPECT_EQ(cells(aroundInArray(c.row, c.col)), c.expected) << c.row << "," << c.col;
+  }
+}
+
+TEST_F(GridTest, BothNeighbourFormsAgreeOnTheWholeGrid) {
+  // One row and one column beyond each edge are included, where both must give nothing. The order
+  // itself is written down in the table above.
+  for (int row = -1; row <= atlasMapLayer::kRows; ++row)
+    for (int col = -1; col <= atlasMapLayer::kCols; ++col)
+      EXPECT_EQ(cells(aroundInArray(row, col)), cells(around(row, col))) << row << "," << col;
 }
 
 TEST_F(GridTest, NeighboursAreAppendedWithoutClearing) {
@@ -197,18 +231,18 @@
   hang("r", RowCol{2, 5});
   engine::Vec2 c = field->getPosByRowAndCol(2, 5);
   // The radius lies between 51 and 52 points, measured here straight down from the centre.
-  EXPECT_FALSE(field->GetRowColIsNullByPos(c.x, c.y - 51.f));
-  EXPECT_TRUE(field->GetRowColIsNullByPos(c.x, c.y - 52.f));
+  EXPECT_FALSE(isFree(c.x, c.y - 51.f));
+  EXPECT_TRUE(isFree(c.x, c.y - 52.f));
 }
 
 TEST_F(GridTest, FreePositionTestFollowsTheScrolledField) {
   field->scrollOffset = 120.f;
   hang("r", RowCol{2, 5});
   engine::Vec2 c = field->getPosByRowAndCol(2, 5);  // includes the offset, like the aim line
-  EXPECT_FALSE(field->GetRowColIsNullByPos(c.x, c.y));
+  EXPECT_FALSE(isFree(c.x, c.y));
   // This is where the cell would be without the scroll. It must read as free, or the test would be
   // ignoring the offset.
-  EXPECT_TRUE(field->GetRowColIsNullByPos(c.x, c.y - 120.f));
+  EXPECT_TRUE(isFree(c.x, c.y - 120.f));
 }
 
 TEST_F(GridTest, AirBubblesAndLooseBubblesDoNotBlock) {
@@ -219,7 +253,7 @@
   loose->jointed = false;
   for (RowCol cell : {RowCol{2, 5}, RowCol{4, 5}}) {
     engine::Vec2 c = field->getPosByRowAndCol(cell.row, cell.col);
-    EXPECT_TRUE(field->GetRowColIsNullByPos(c.x, c.y)) << cell.row;
+    EXPECT_TRUE(isFree(c.x, c.y)) << cell.row;
   }
 }
 
@@ -229,13 +263,63 @@
   // The bubble is at x 360, its neighbour cell at 425 and the point at 445: too far for the plain
   // radius, yet inside the ring cell's.
   float x = n.x + 20.f, y = n.y;                    // 85 from the bubble, 20 from (2, 6)
-  EXPECT_TRUE(field->GetRowColIsNullByPos(x, y));
+  EXPECT_TRUE(isFree(x, y));
   b->bubbleData.armatureVariants = 1;
-  EXPECT_FALSE(field->GetRowColIsNullByPos(x, y));
+  EXPECT_FALSE(isFree(x, y));
   // Reset first, so that kind 6 has to block the ring by itself.
   b->bubbleData.armatureVariants = 0;
   b->bubbleData.kind = 6;
-  EXPECT_FALSE(field->GetRowColIsNullByPos(x, y));
+  EXPECT_FALSE(isFree(x, y));
+}
+
+TEST_F(GridTest, ARingCellBlocksWhereItsBubbleIsTooHigh) {
+  GameBubble* b = hang("r", RowCol{2, 5});
+  engine::Vec2 n = field->getPosByRowAndCol(3, 5);  // neighbour in the row below
+  // 20 below the ring cell and 76.27 below the bubble. A collection that judged the height by the
+  // bubble's own centre would leave out the ring cell as well.
+  float x = n.x, y = n.y - 20.f;
+  EXPECT_TRUE(isFree(x, y));
+  b->bubbleData.armatureVariants = 1;
+  EXPECT_FALSE(isFree(x, y));
+}
+
+TEST_F(GridTest, CollectingStartsAfreshAndLeavesOutWhatIsTooHigh) {
+  hang("r", RowCol{2, 5});
+  engine::Vec2 c = field->getPosByRowAndCol(2, 5);
+  std::vector<engine::Vec2> points;
+  field->collectBlockingPoints(c.y, points);
+  EXPECT_FALSE(points.empty());
+  // The same list again: what the first call found must go, and from 300 points below the bubble
+  // is far out of reach.
+  field->collectBlockingPoints(c.y - 300.f, points);
+  EXPECT_TRUE(points.empty());
+}
+
+TEST_F(GridTest, OneCollectionServesThePositionsUpToItsLimit) {
+  // The limit is the centre of row 4. The bubble in row 3 hangs 56.27 above it, just out of reach,
+  // and the one in (4, 9) exactly on it.
+  hang("r", RowCol{3, 7});
+  hang("r", RowCol{4, 9});
+  hang("r", RowCol{5, 3})->bubbleData.armatureVariants = 1;  // big
+  hang("r", RowCol{7, 7})->bubbleData.kind = 6;              // gem
+  hang("r", RowCol{4, 0})->bubbleData.kind = 1;              // air
+  hang("r", RowCol{6, 0})->jointed = false;                  // loose
+  float maxY = field->getPosByRowAndCol(4, 0).y;
+  std::vector<engine::Vec2> points;
+  field->collectBlockingPoints(maxY, points);
+
+  int freeCount = 0, blockedCount = 0;
+  for (float x = 0.f; x <= 720.f; x += 24.f)
+    for (float down = 0.f; down <= 300.f; down += 20.f) {
+      float y = maxY - down;
+      bool single = field->GetRowColIsNullByPos(x, y);
+      EXPECT_EQ(atlasMapLayer::isFreeAmong(points, x, y), single) << x << "," << y;
+      if (single) ++freeCount;
+      else ++blockedCount;
+    }
+  // Agreement says little unless both answers occur.
+  EXPECT_GT(freeCount, 0);
+  EXPECT_GT(blockedCount, 0);
 }
 
 }  // namespace
